Every time a page asks for the clipboard, notifications, location, camera, microphone or screen, the permission dialog opens again, even if the user has just answered the same question for the same site. A page that asks often is tiresome to use when allowed and can nag when blocked. Let the user choose in the dialog to have their Allow or Block remembered until the app closes, so that the same question from the same site is then answered without a dialog. This must be off by default, closing the dialog must remember nothing, and pages without a site of their own must not get the choice.

Today answer_permission opens a new GtkMessageDialog for every request that has a question to ask. on_response then passes the result to that one WebKitPermissionRequest, sets answered and destroys the dialog. The Question holds only the request and the answered flag, so nothing about the decision outlives the dialog. If a page asks for the clipboard on each paste, the user has to press Allow each time, and a blocked page can put the same dialog up again straight away.

The user should decide whether an answer lasts, so I want a check box in the dialog, unticked at first. Remembering every answer silently would be less code, but it would turn a single Allow into a standing permission that nobody asked for. A separate button for a lasting Block would help only against nagging, while the page the user trusts would still ask every time. A check box covers both answers and leaves the two existing buttons with their present meaning.

For the key I use the whole sentence that the dialog shows, made of the origin, " wants to " and what is asked. The remembered answer then applies to exactly what the user read. An answer for the camera alone does not cover a question about camera and microphone together, because the sentences differ, and a different scheme, host or port also gives a different sentence. The answers go into a std::map that lives in the process and is never written to disk, so they end with the app. GTK calls and signal handlers run on the main thread, so the map needs no lock.

Some origins do not identify a site. A page opened from a local file probably gives "file://" with an empty host, and "This page" stands in when there is no usable address. Pages that have nothing to do with each other would share a remembered answer under such a name. I therefore offer the check box only if something follows "://" in the origin. For "file://" the dialog keeps its present buttons and text, and a second request for notifications asks again, as it does now.

Closing the dialog needs care. The present on_response treats every response other than GTK_RESPONSE_ACCEPT as a denial, and that includes GTK_RESPONSE_DELETE_EVENT from the window's close button. That stays right for the single request, but closing the window is not a lasting decision. The answer is stored only if the response is GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT and the box is ticked. If the dialog is destroyed without any response, on_response does not run, so nothing is stored there either.

Take a page with a real host that asks twice to show notifications, where the user ticks the box and presses Allow the first time. Under the present lines the first GTK_RESPONSE_ACCEPT allows the first request, and the second request opens another dialog. Under the new lines the first response also stores true for that sentence, and the second request finds it and is allowed at once. If the user ticks the box but closes the window, the request is denied in both versions, nothing is stored, and the next request opens a dialog again.

The check box sits above the buttons, so it would probably take the initial keyboard focus from them. The dialog is meant to keep Block as the easy answer, so I give the focus to the widget for GTK_RESPONSE_REJECT explicitly whenever the box is added. The default response itself does not change. The check box also has to be shown on its own, because gtk_widget_show on the dialog does not show children that were added later.

A test should pin down that a ticked Allow and a ticked Block each answer the next identical request without a dialog, and that an unticked answer does not. It should also check that a ticked but closed dialog stores nothing, that a different question from the same site still asks, and that "file://" gets no check box. The signature of answer_permission stays as it is, so its caller in page_requests.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 
 #include "shell/webkitgtk/gobject.h"
@@ -39,19 +40,44 @@
   return origin;
 }
 
+// Whether `origin` tells one site from another. "This page" and an address without a host
+// ("file://") are shared by pages that have nothing to do with each other.
+bool names_one_site(const std::string& origin) {
+  const auto scheme_end = origin.find("://");
+  return scheme_end != std::string::npos && scheme_end + 3 < origin.size();
+}
+
+// The answers the user chose to have remembered, by the question's text; true is allowed.
+// They end with the process, and only GTK's main thread touches them.
+std::map<std::string, bool>& remembered_answers() {
+  static std::map<std::string, bool> answers;
+  return answers;
+}
+
+void settle(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed)
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
+}
+
 // One open question. The request is held until the dialog is gone; one gone unanswered
 // (its window closed first) is refused.
 struct Question {
   GObjectPtr<WebKitPermissionRequest> request;
+  std::string text;
+  GtkWidget* remember;  // the dialog's check box; null where no answer is remembered
   bool answered = false;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& question = *static_cast<Question*>(data);
-  if (response == GTK_RESPONSE_ACCEPT)
-    webkit_permission_request_allow(question.request.get());
-  else
-    webkit_permission_request_deny(question.request.get());
+  const bool allowed = response == GTK_RESPONSE_ACCEPT;
+  // A dialog merely closed is a no to this request, not an answer to remember.
+  const bool chosen = allowed || response == GTK_RESPONSE_REJECT;
+  if (chosen && question.remember && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(question.remember)))
+    remembered_answers()[question.text] = allowed;
+  settle(question.request.get(), allowed);
   question.answered = true;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -70,17 +96,32 @@
     webkit_permission_request_deny(request);
     return;
   }
+  const std::string origin = asking_origin(view);
+  const std::string text = origin + " wants to " + what + ".";
+  const auto remembered = remembered_answers().find(text);
+  if (remembered != remembered_answers().end()) {
+    settle(request, remembered->second);
+    return;
+  }
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to %s.",
-                                             asking_origin(view).c_str(), what.c_str());
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter, or a dialog dismissed without a look, keeps what the page asked for away.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   // A title of its own: the window's title names the app's one window.
   gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
-  auto* question = new Question{GObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)))};
+  GtkWidget* remember = nullptr;
+  if (names_one_site(origin)) {
+    remember = gtk_check_button_new_with_mnemonic("_Remember my answer until the app closes");
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), remember);
+    gtk_widget_show(remember);
+    // The check box comes before the buttons; the focus still starts on the refusal.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+  }
+  auto* question = new Question{GObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
+                                text, remember};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), question);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), question);
   gtk_widget_show(dialog);
